When cut rows are pasted, the clipboard is emptied afterwards even if it no longer holds those rows. A paste can take a while, and if the user or another program puts something new on the clipboard in the meantime, that content is lost. Cut rows that are still there after the paste must go, so that they move once, but newer content should survive.

`PasteClipboardRows` reads the rows, hands them to the `paste` callback and then calls `KxEmptyClipboard()` whenever `cut` is true. The reason for emptying is sound: without it, a second paste would move the same rows again. The weakness is that `cut` describes the clipboard as it was when it was read, while the emptying acts on whatever the clipboard holds at the end. Reading can open another data file and may prompt for a password, and the callback probably shows messages of its own in some widgets. Other programs keep running in the meantime, so the content can change.

Suppose the user cuts one row, starts the paste, and copies the plain text "hello" while a prompt is open. Today `cut` is true when the callback returns, so the clipboard is emptied and "hello" is gone. With the change, the bytes noted at the start are the header and the row, while the bytes found at the end are empty, because plain text carries nothing in the private format. The two differ, so "hello" stays. If nobody touches the clipboard, both readings give the same bytes and it is emptied as it is now.

I compare the bytes stored under `KxClipboardMimeType(format)` instead of listening to the `dataChanged` signal of `QClipboard`. The signal would need a connection for the length of the paste, and its timing for changes made by other programs depends on the platform. Asking `IsClipboardFormatAvailable` again would not be enough either, because the user may have cut or copied a different set of rows in the same format, and those would still be wiped. The bytes include the header line with the cut flag, so even copying the same rows afresh counts as new content.

The first reading has to come before `ReadClipboardRows`, since that call may already wait for the user. The format is kept in a local variable, so both readings use the same one and nothing after the callback has to call a virtual method on the widget. `ReadClipboardRows` is itself virtual: a subclass that supplies cut rows without the private format on the clipboard gets two empty readings, which are equal, so the clipboard is emptied as before. One tiny window remains: if another program replaces the rows between the first reading and `ReadClipboardRows`, the newer rows are pasted but not cleared. I accept that, because no user prompt falls within it.

A test should paste cut rows with an untouched clipboard and find it empty afterwards. It should then replace the clipboard from inside the callback, once with plain text and once with other rows of the same format, and find the new content intact. Copied rows should stay on the clipboard after a paste, as they do today. The callback's arguments and their order do not change, so the list and tree widgets that call this method need no adjustment.

@@ -12,9 +12,25 @@
 #include "KxLook.h"
 #include "KxMenus.h"
 
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QWidget>
+
+namespace {
+
+// The bytes the clipboard carries in private format `format`, header line included; empty when
+// it holds nothing of that format.
+QByteArray RawClipboardRows(int format)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? data->data(KxClipboardMimeType(format)) : QByteArray();
+}
+
+} // namespace
 
 CKxCommandTarget::~CKxCommandTarget() = default;
 
@@ -155,6 +171,10 @@
 
 void CKxCommandTarget::PasteClipboardRows(const std::function<void(const QStringList&, bool, bool, CKxDatabase*)>& paste)
 {
+    // Noted before the rows are read: opening their data file may already wait for the user, and
+    // the clipboard can hold something else by the time the paste is done.
+    const int format = GetClipboardFormat();
+    const QByteArray before = RawClipboardRows(format);
     QStringList rows;
     bool cut = false, sameFile = false;
     KxDatabasePtr source;
@@ -165,7 +185,8 @@
     // pointer. Rows without an origin are pasted against the widget's own database.
     paste(rows, sameFile, cut, source ? source.get() : GetDatabase());
     // Emptied after the callback has used the rows, so a second paste cannot move them again.
-    if (cut)
+    // Content that has replaced them in the meantime was not moved and stays.
+    if (cut && RawClipboardRows(format) == before)
         KxEmptyClipboard();
 }
 
